Pruning the TMDB enrichment cache treats raw recommendation lists as if they had no date. They share the box with the enrichment maps, but a list saved a minute ago ranks at the epoch and is among the first entries removed, so recommendations that are still valid have to be fetched again. Pruning should rank a list by when it was saved, alongside the enrichment maps. A list that is too old to be answered, or whose save time cannot be read, should still rank among the oldest. Enrichment maps keep their present ranking times, and reading a list gives the same answers as today.

The prune builds one record per key and takes its time from `_tmdbEnrichmentCachedAt(box->get(key))`, whatever kind of entry the key holds. That function looks for `_cachedAt`. Raw recommendation lists carry `savedAt` instead, so they come out as 0, the epoch, and the comment above the function says so. The age of a list therefore has no influence on whether it survives. A prune that has to drop entries starts with the lists, including those that `getCachedTmdbRawRecs` would still answer.

The obvious small fix is to let `_tmdbEnrichmentCachedAt` fall back to `savedAt`. I decide against it because that function is public, is documented as reading the entry's `_cachedAt`, and is compared with exact values in the tests. It also receives only the value, so it cannot tell a raw list from an enrichment map that happens to have a `savedAt` member. The key does make that distinction, because `rawRecsKey` starts every list key with `rawrecs:`. The choice therefore belongs where the prune has both key and value, in a file-local `pruneRankTime`. To keep the writer and the prune in agreement on the prefix, I move it into one constant that both use.

Ranking by `savedAt` alone would go slightly too far. A list older than `kRawRecsValidMs` is never answered again, yet it could outrank an enrichment map with an older `_cachedAt`, and nothing in the enrichment map's ranking says that it has stopped being useful. An expired list should therefore keep the rank it has today, which is 0. The reader already holds the rule for this: `savedAt` must be LongLong or Int, and the age must not exceed the limit. I move that rule into `validRawRecsSavedAt`, which both the reader and the prune call, so that the two cannot drift apart on what counts as a usable list.

Take a list with `savedAt` 1768000000000 and a clock one day later, at 1768086400000. Today its record gets the time 0, so it sorts ahead of every map with a `_cachedAt` after 1970. With the new ranking, its age of 86400000 ms is within the limit and the record gets 1768000000000. An enrichment map dated a month earlier now sorts before it. If the clock instead reads 1770592000001, the age is 2592000001 ms, one past the limit, and the record gets 0 both before and after.

The boundaries stay where the reader has them. An age of exactly 2592000000 ms is still valid, so such a list ranks by its own time. A `savedAt` ahead of the clock gives a negative age and is valid too, so it ranks as very new, just as a future `_cachedAt` does for an enrichment map. An entry under a list key that is not a map, or whose `savedAt` has another type, ranks at 0. Keys without the prefix go to `_tmdbEnrichmentCachedAt` exactly as before.

I read the clock once, before the loop. The loop yields to the event loop from time to time, and a single `nowMs` judges all lists against the same moment. The scheduled prune builds its own cache object, which probably runs on the system clock because that is the constructor's default. Tests of the expiry part should therefore call `pruneTmdbEnrichmentCache` directly on a cache with a `FakeClock`.

The consequence to accept is that lists now compete with enrichment maps for the entries the prune keeps. When many fresh lists are present, more of the old maps go than today. That fits the documented purpose of keeping the newest entries. The comment over `_tmdbEnrichmentCachedAt` says that lists rank among the oldest, so it has to change as well. The class header describes the kept entries by `_cachedAt` only, and that wording could be refined separately.

A test should fill the box past 5000 entries with dated maps, a fresh list and an expired one. After the prune, the fresh list should still be answered and the key of the expired one should be gone from the box. A second case should put a list at exactly the age limit, with enough older maps to fill the drop, and expect it to survive. The existing checks on `_tmdbEnrichmentCachedAt` and on reading lists should hold without changes.

@@ -28,9 +28,37 @@
     QString key;
 };
 
+// Begins the key of every raw recommendation list, which tells the lists from enrichment maps.
+constexpr QLatin1String kRawRecsPrefix("rawrecs:");
+
 QString rawRecsKey(const QString &kind, qint64 tmdbId)
 {
-    return QStringLiteral("rawrecs:") + kind + QLatin1Char(':') + QString::number(tmdbId);
+    return QString(kRawRecsPrefix) + kind + QLatin1Char(':') + QString::number(tmdbId);
+}
+
+// The save time of a raw recommendation list that may still be answered; none when "savedAt" is
+// neither LongLong nor Int, or when the list has expired.
+std::optional<qint64> validRawRecsSavedAt(const QVariantMap &entry, qint64 nowMs)
+{
+    const QVariant savedAt = entry.value(QStringLiteral("savedAt"));
+    if (savedAt.typeId() != QMetaType::LongLong && savedAt.typeId() != QMetaType::Int)
+        return std::nullopt;
+    // An age of exactly 2,592,000,000 ms still passes; one millisecond more does not. A
+    // "savedAt" ahead of the clock gives a negative age and passes.
+    if (nowMs - savedAt.toLongLong() > TmdbEnrichmentCache::kRawRecsValidMs)
+        return std::nullopt;
+    return savedAt.toLongLong();
+}
+
+// The time by which a prune ranks an entry. A raw recommendation list that the reader would
+// reject for its "savedAt" is of no more use, so it counts as 0 and ranks among the oldest.
+qint64 pruneRankTime(const QString &key, const std::optional<QVariant> &value, qint64 nowMs)
+{
+    if (!key.startsWith(kRawRecsPrefix))
+        return TmdbEnrichmentCache::_tmdbEnrichmentCachedAt(value);
+    if (!value || value->typeId() != QMetaType::QVariantMap)
+        return 0;
+    return validRawRecsSavedAt(value->toMap(), nowMs).value_or(0);
 }
 
 // Runs detached, so it holds the storage by QPointer and builds its own cache object instead of
@@ -113,7 +141,7 @@
 
 // Accepts a QDateTime or ISO text, with or without milliseconds. Whatever cannot be read counts as
 // 0, the epoch, and so ranks among the oldest in a prune. Raw recommendation lists carry "savedAt"
-// instead of "_cachedAt", so they rank there too.
+// instead of "_cachedAt"; pruneRankTime reads their time.
 qint64 TmdbEnrichmentCache::_tmdbEnrichmentCachedAt(const std::optional<QVariant> &value)
 {
     if (!value || value->typeId() != QMetaType::QVariantMap)
@@ -140,8 +168,10 @@
     const QStringList keys = box->keys();
     std::vector<PruneRecord> records;
     records.reserve(static_cast<size_t>(keys.size()));
+    // Read once, so that the waits below do not change which lists count as expired.
+    const qint64 nowMs = m_clock->nowMsSinceEpoch();
     for (const QString &key : keys) {
-        records.push_back(PruneRecord {_tmdbEnrichmentCachedAt(box->get(key)), key});
+        records.push_back(PruneRecord {pruneRankTime(key, box->get(key), nowMs), key});
         if (records.size() % kYieldEvery == 0)
             co_await yieldToEventLoop();
     }
@@ -194,12 +224,7 @@
         if (!stored || stored->typeId() != QMetaType::QVariantMap)
             return std::nullopt;
         const QVariantMap entry = stored->toMap();
-        const QVariant savedAt = entry.value(QStringLiteral("savedAt"));
-        if (savedAt.typeId() != QMetaType::LongLong && savedAt.typeId() != QMetaType::Int)
-            return std::nullopt;
-        // An age of exactly 2,592,000,000 ms still passes; one millisecond more does not. A
-        // "savedAt" ahead of the clock gives a negative age and passes.
-        if (m_clock->nowMsSinceEpoch() - savedAt.toLongLong() > kRawRecsValidMs)
+        if (!validRawRecsSavedAt(entry, m_clock->nowMsSinceEpoch()))
             return std::nullopt;
         const QVariant items = entry.value(QStringLiteral("items"));
         if (items.typeId() != QMetaType::QVariantList)
